The table of payroll queueing steps does not cover what happens when a step that creates its queue first selects no slip. No case expects an existing but empty TMP_RECALCUL, so a change in that order of work would go unnoticed. The two cases run on a base of another year only check that the table is absent, and both use selection-first steps.

Please cover the empty selection for the queue-first steps in the table. Also check that a step run on a base of another year neither binds the base nor creates the table, including for some queue-first steps.

The test body has a branch for cases whose Attendus list is empty. It compares the existence of TMP_RECALCUL with TableCreeeSansSelection and, when that flag is true, also checks that the table holds no row. The second check is the only one that shows what a queue-first step leaves behind after an empty selection. No case reaches it, because the cases with an empty Attendus all pass false.

This matters because the flag is ignored as soon as a slip is expected, as the comment above it says. A queue-first step that fills its queue looks exactly like a selection-first step that fills its queue. The true values already in the table are therefore claims that nothing verifies. If one of those steps started reading its selection before creating the table, the suite would still pass.

The second weakness concerns the year. The cases heures_defiscalisees_base_2018 and fillon_smic_base_2023 carry a candidate line in a year that is not the step's, and they check only that no table exists. A selection-first step leaves no table after an ordinary empty selection either. So these cases would also pass if the step bound the base, ran its selection and found nothing, instead of stopping at the year.

From the program I know that a queueing step checks its year, then binds the base, and does nothing at all on a base of another year. That gives two observable facts to pin down: no binding is recorded and no table is created. The bench exposes recorded bindings as Liaisons, so I can compare that list with an empty QStringList. I infer that the bench records the bindings of all these steps; if it ignored some kind of binding, the check would be weaker for that step but would not fail wrongly.

I give the case structure an AutreAnnee member that defaults to false. As it is the last member and has a default initializer, the cases that run in the step's own year keep their present form. The two existing cases on another year set it to true, which adds the binding check to them without touching their data or their expectation about the table.

The alternative is to leave the structure alone and pass false for TableCreeeSansSelection whenever the year is wrong. That would work for the table, but the flag would then mean two things: the step's order of work in one case and the year gate in another. TMajAF2016 would be true in one case and false in the next. I prefer that the flag always describes the step, and that the body computes tableAttendue as TableCreeeSansSelection && !AutreAnnee.

Another possibility is to take the order of work from the program's own list of steps and loop over it. The test would then compare the program with its own declaration, and a wrong declaration would agree with itself. Keeping the expected order in the cases makes it an independent statement, and a failure carries the name of the case.

For the empty selections I take the five queue-first steps already in the table and give each one slips that the existing cases leave out. TMajAF2016 gets a slip of period 0 with rubric 2120 and a slip of period 3 with rubric 2121. TMajLODEOM2016 gets a variable 2560 whose VAR_BASE_SAL is 0.0. TMajLODEOM2016SansAf gets rubric 2120, TMajRecalculExoACCRE a slip of activity 2, and TMaj7560 a rubric 153 whose amount 3 is 0.0. I use near misses rather than bases without slips, so that a selection that became too wide would also show up as an unexpected row.

Take af2016_rien_selectionne as an example. Attendus is empty, the flag is true and AutreAnnee keeps its default, so tableAttendue is true. TMP_RECALCUL must exist and the reading must return no row. The present branch would accept the same case; what is missing today is the case itself, not the check on the row count.

Now take af2016_base_2017, where slip 11 of period 2 carries rubric 2122 in a base of 2017. With the flag at true, the present lines would require the table to exist, although a step that stops at the year never creates it. Under the new lines tableAttendue is false, Liaisons must be empty and no reading of DB_TEMP takes place. For heures_defiscalisees_base_2018 the table is expected to be absent both before and after; the difference is that a recorded binding now fails the case.

I run three queue-first steps on another year: TMajAF2016 on 2017, TMajRecalculExoACCRE on 2018 and TMaj7560 on 2020. Each base holds a slip that would be queued in the step's own year, so the empty result comes from the year and not from the data. The existence test still has to precede any reading, because there is no table to query in these cases. That is why the reading now depends on tableAttendue rather than on the flag alone.

Two comments have to follow. The one above the test body says that the existence of the table tells the two families of steps apart, which holds only in the step's own year, since neither family creates it on another year. The one above the suite describes the 2018 and 2023 bases alone, so it also has to explain the rien_selectionne cases and the other years. No expected slip, directive text or MILLESIME changes for the cases that queue something.

@@ -49,14 +49,19 @@
     // Checked only when Attendus is empty; in the other cases the value has no effect on the
     // result.
     bool TableCreeeSansSelection;   // queue first: the table exists even when nothing is queued
+    // True when Annee is not the year of the step. The step must then do nothing at all: it neither
+    // binds the base nor creates the table, whatever its order of work. TableCreeeSansSelection
+    // still gives that order, and Attendus is empty.
+    bool AutreAnnee = false;
 };
 KWE_CAS_NOMME(CasEtapeRecalculPaie, Nom)
 
 class EtapeRecalculPaie : public ::testing::TestWithParam<CasEtapeRecalculPaie> {};
 
 // Runs the step of the case on a fresh base, then compares TMP_RECALCUL with the expected slips.
-// When no slip is expected, it checks instead whether the table was created at all, which tells
-// the two families of steps apart.
+// When no slip is expected, it checks instead whether the table was created at all. In the step's
+// own year this tells the two families of steps apart; on a base of another year neither family
+// may create the table or bind the base.
 TEST_P(EtapeRecalculPaie, QueuesTheSlipsItSelects)
 {
     const CasEtapeRecalculPaie& c = GetParam();
@@ -74,10 +79,14 @@
     // Existence is tested before any reading, because a selection-first step that finds nothing
     // leaves no TMP_RECALCUL to query.
     if (c.Attendus.isEmpty()) {
-        EXPECT_EQ(banc.TableTempExiste(QStringLiteral("TMP_RECALCUL")), c.TableCreeeSansSelection);
-        // A queue-first step has already created the table when its selection turns out empty, so
-        // here the table can be read and must hold no row.
-        if (c.TableCreeeSansSelection)
+        // The year is checked before the base is bound, so no binding may be recorded.
+        if (c.AutreAnnee)
+            EXPECT_EQ(banc.Liaisons, QStringList());
+        const bool tableAttendue = c.TableCreeeSansSelection && !c.AutreAnnee;
+        EXPECT_EQ(banc.TableTempExiste(QStringLiteral("TMP_RECALCUL")), tableAttendue);
+        // In its own year a queue-first step has already created the table when its selection turns
+        // out empty, so here the table can be read and must hold no row.
+        if (tableAttendue)
             EXPECT_TRUE(banc.Lire(QStringLiteral("DB_TEMP"), KLectureEtapesRecalcul).isEmpty());
         return;
     }
@@ -100,8 +109,10 @@
 // Most cases pair a slip to queue with a near miss. In fillon_dec2019_7563_nul both slips carry
 // 2561, but slip 10 has 12.0 as amount 4 of rubric 7563 and slip 11 has 0.0, so only 11 is queued.
 // In r7560_montant_3_non_nul a negative amount, -4.0, counts as non-zero. In the COVID case slip
-// 10 is queued twice for its two 5030 lines, while slip 11, in period 0, is not queued. The 2018
-// and 2023 bases carry a candidate line in a year for which the step queues nothing.
+// 10 is queued twice for its two 5030 lines, while slip 11, in period 0, is not queued. The
+// rien_selectionne cases hold near misses only, in the step's own year. The cases named after a
+// base (base_2017, base_2018...) carry a candidate line in a year that is not the step's, so it
+// is the year that keeps the slip out.
 INSTANTIATE_TEST_SUITE_P(
     Etapes, EtapeRecalculPaie,
     ::testing::Values(
@@ -161,7 +172,55 @@
                              {LigneBulletinPaie(10, 1, 1, 2018), LigneLignePaie(10, 1, 4996)},
                              {},
                              QString(),
-                             false},
+                             false,
+                             true},
+        // Queue-first steps with an empty selection: the table is left behind without a row.
+        CasEtapeRecalculPaie{"af2016_rien_selectionne",
+                             "TMajAF2016",
+                             2016,
+                             {LigneBulletinPaie(10, 1, 0, 2016), LigneLignePaie(10, 1, 2120),
+                              LigneBulletinPaie(12, 1, 3, 2016), LigneLignePaie(12, 1, 2121)},
+                             {},
+                             QString(),
+                             true},
+        CasEtapeRecalculPaie{"lodeom2016_rien_selectionne",
+                             "TMajLODEOM2016",
+                             2016,
+                             {LigneBulletinPaie(12, 3, 1, 2016),
+                              LignePaie(QStringLiteral("VARIABLE"), {{QStringLiteral("ETA_CODE"), QString()}, {QStringLiteral("ACT_CODE"), 3},
+                                                                     {QStringLiteral("VAR_CODE"), 2560}, {QStringLiteral("VAR_PERIODE"), 1},
+                                                                     {QStringLiteral("VAR_BASE_SAL"), 0.0}})},
+                             {},
+                             QString(),
+                             true},
+        CasEtapeRecalculPaie{"lodeom2016_sans_af_rien_selectionne",
+                             "TMajLODEOM2016SansAf",
+                             2016,
+                             {LigneBulletinPaie(11, 1, 2, 2016), LigneLignePaie(11, 1, 2120)},
+                             {},
+                             QString(),
+                             true},
+        CasEtapeRecalculPaie{"accre_rien_selectionne",
+                             "TMajRecalculExoACCRE",
+                             2017,
+                             {LigneBulletinPaie(10, 2, 1, 2017), LigneLignePaie(10, 1, 2260)},
+                             {},
+                             QString(),
+                             true},
+        CasEtapeRecalculPaie{"r7560_rien_selectionne",
+                             "TMaj7560",
+                             2019,
+                             {LigneBulletinPaie(10, 1, 1, 2019), LigneLignePaie(10, 1, 153, {{3, 0.0}})},
+                             {},
+                             QString(),
+                             true},
+        // The same family on a base of another year: not even the table is created.
+        CasEtapeRecalculPaie{"af2016_base_2017", "TMajAF2016", 2017,
+                             {LigneBulletinPaie(11, 1, 2, 2017), LigneLignePaie(11, 1, 2122)}, {}, QString(), true, true},
+        CasEtapeRecalculPaie{"accre_base_2018", "TMajRecalculExoACCRE", 2018,
+                             {LigneBulletinPaie(11, 3, 0, 2018), LigneLignePaie(11, 1, 2264)}, {}, QString(), true, true},
+        CasEtapeRecalculPaie{"r7560_base_2020", "TMaj7560", 2020,
+                             {LigneBulletinPaie(11, 1, 2, 2020), LigneLignePaie(11, 1, 153, {{3, -4.0}})}, {}, QString(), true, true},
         CasEtapeRecalculPaie{"fillon_oct2019_rien_selectionne",
                              "TMajFillonOct2019",
                              2019,
@@ -206,7 +265,7 @@
                              QStringLiteral("B6[7561]:= B6[7561]"),
                              false},
         CasEtapeRecalculPaie{"fillon_smic_base_2023", "TMajFillonRemInfSmic", 2023,
-                             {LigneBulletinPaie(10, 1, 6, 2023), LigneLignePaie(10, 1, 110)}, {}, QString(), false}),
+                             {LigneBulletinPaie(10, 1, 6, 2023), LigneLignePaie(10, 1, 110)}, {}, QString(), false, true}),
     kwetest::NomDuCas());
 
 // The selection works on slips and not on their lines: slip 11 has two lines and is queued once,
